The menu container tests follow a sequence mostly by counting its items, so they would accept the wrong items or the wrong order behind a right count. They also do not cover a sequence that mixes existing scenes with missing ones, or one that lists the same scene twice. The test with the message box stops as soon as the next item shows and never sees that sequence finish. Please have the tests check which items remain and in what order, and cover these three situations up to the container's report.

The sequence test checks the container's contents through `GetItems().size()`: 3 after the container is made, and 2 while `logo_b` disappears. `Open` adds names, but only for items where `IsOpen()` is true, so an item that waits or disappears is not in its text. Between those two views there is a gap. A container that holds the right number of windows but the wrong ones passes the size check, and the mistake only surfaces later, when an unexpected item opens.

The gap is clearest while `logo_b` disappears. At that moment `Open(container)` gives an empty string and the size is 2, which fits `logo_b` and `logo_c`, but fits `logo_a` and `logo_c` just as well. What the test means is that the disappearing item is still held and `logo_c` stands behind it. I want a helper that lists the names of all held items, open or not, in the same format as `Open`: each name followed by a space. For that moment it gives `"logo_b logo_c "`, and one comparison settles both identity and order.

I considered giving `Open` a flag that includes closed items. That would make each call harder to read, and the two questions really are different: what the player sees, and what is left to play. A second small static function, `Queued`, next to the first keeps the existing checks exactly as they are. I also keep the size checks, because `ASSERT_EQ` on the count stops the test early with a plain message, and the new text check then adds to it.

The second need is coverage of missing scenes inside a longer sequence. `AddItem` promises to add nothing when there is no scene resource of the given name. That promise matters most when real items surround the missing one, since a placeholder left in the queue could stall the sequence or end it early. I put a missing name first, in the middle and last: `"no_such_scene"`, `"logo_b"`, `"no_such_scene"`, `"logo_c"`, `"no_such_scene"`. `Queued` must give `"logo_b logo_c "` before the container is shown, and `Open` must give an empty string, because windows are created hidden.

From there the sequence has to behave as if the missing names had never been passed. `Show` opens `logo_b`, a click sends it away, and `logo_c` follows with nothing in between. The missing name at the end is worth having too: when `logo_c` closes, the container must report once and leave the camera's children instead of waiting for a window that does not exist.

The third situation is the same scene listed twice. Names alone cannot separate the two windows, since both are called `logo_b`, so this test also keeps a pointer to the second one. Right after `Show`, `Open` must give `"logo_b "` with the name once, which shows that only one of the two is open. After the first has closed, one item must be left and it must be the window I remembered. I never read through a pointer to the first window, because closed items delete themselves.

The message box test currently ends once `logo_b` is open after `CloseMessageBox`, with `reports` still empty. That proves the sequence resumes, but not that it can finish. The container keeps separate state for a first item that went away during the hold, and a mistake there could probably show up only at the next step. So I carry the test on: `Queued` must be `"logo_b "`, a click sends that item away, and exactly one report must arrive from this container.

Timing needs care, because these tests advance by whole frames. The existing sequence gives `logo_b` five frames of 0.3 s before its click and then one frame of 0.1 s, after which it is no longer open but still held. I reuse that rhythm in one helper, `WaitAndClick`, so the new cases do not depend on how soon after opening an item accepts a click. After it, two frames of 0.3 s are enough for the next item to open, as they already are for `logo_c`.

For the end of a sequence I prefer a bounded wait over an exact frame number. `RunToReport` advances while `reports` is empty, up to a limit, and the test then asserts that one report exists. If the container never reports, the loop stops after four frames and the assertion fails, so nothing hangs. Where the last item is `logo_b`, I also check that `reports` is still empty in the frame after the click, since the report belongs after the item has fully closed and not at the click.

Lifetime is the remaining trap. The container deletes itself after closing, so once the report may have arrived I do not call its methods any more. I only compare its address with the recorded sender, and for the missing scenes I ask the camera through `FindChild` whether `logo_manager` is gone. Four further frames leave room for the deferred deletion, and the size of `reports` is checked again afterwards, so a second report during closing would be caught.

Nothing outside the tests has to change. The new checks rely on the documented behaviour of `AddItem` and on steps that the existing sequence already goes through, and they use the scenes the fixture already writes. What still has to be confirmed by running them is the end of the sequence with `logo_b` last, since the present sequence ends with `logo_c`, which has no animation. The container probably takes the same path for both, and the limit of four frames allows for the disappearing animation.

@@ -26,12 +26,28 @@
     return container;
   }
   void OnMainMenu(cGameObject* sender) { reports.push_back(sender); }
+  // The names of all items the container still holds, open or not, in order.
+  static std::string Queued(const cMenuContainer* container) {
+    std::string names;
+    for (cPopupWindow* item : container->GetItems()) names += item->GetName().GetString() + " ";
+    return names;
+  }
   // The names of the items that are open, in order.
   static std::string Open(const cMenuContainer* container) {
     std::string names;
     for (cPopupWindow* item : container->GetItems())
       if (item->IsOpen()) names += item->GetName().GetString() + " ";
     return names;
+  }
+  // Gives the open item time to appear and wait, then clicks it away.
+  void WaitAndClick() {
+    for (int i = 0; i < 5; ++i) Frame(0.3f);
+    Click();
+    Frame(0.1f);
+  }
+  // Runs until the container reports, for at most that many frames.
+  void RunToReport(int frames) {
+    for (int i = 0; i < frames && reports.empty(); ++i) Frame(0.3f);
   }
   std::vector<cGameObject*> reports;
 };
@@ -52,6 +68,7 @@
 TEST_F(MenuContainers, ItemsPlayOneAfterAnother) {
   cMenuContainer* container = Make({"logo_a", "logo_b", "logo_c"});
   ASSERT_EQ(container->GetItems().size(), 3u);
+  EXPECT_EQ(Queued(container), "logo_a logo_b logo_c ");
   EXPECT_EQ(scene->GetDefaultCamera()->FindChild("logo_manager"), nullptr);  // queued
   container->Show();
   EXPECT_EQ(container->GetState(), cPopupWindow::kWorking);
@@ -69,9 +86,11 @@
   Frame(0.1f);
   EXPECT_EQ(Open(container), "");
   EXPECT_EQ(container->GetItems().size(), 2u);
+  EXPECT_EQ(Queued(container), "logo_b logo_c ");  // held until it has disappeared
   Frame(0.3f);
   Frame(0.3f);
   EXPECT_EQ(Open(container), "logo_c ");
+  EXPECT_EQ(Queued(container), "logo_c ");
   EXPECT_TRUE(reports.empty());
   // The last item closes on a click; the container then hides and reports.
   Click();
@@ -83,6 +102,47 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_EQ(scene->GetDefaultCamera()->FindChild("logo_manager"), nullptr);
+}
+
+TEST_F(MenuContainers, MissingScenesLeaveNoGapInTheSequence) {
+  cMenuContainer* container = Make({"no_such_scene", "logo_b", "no_such_scene", "logo_c", "no_such_scene"});
+  ASSERT_EQ(Queued(container), "logo_b logo_c ");
+  EXPECT_EQ(Open(container), "");
+  container->Show();
+  EXPECT_EQ(container->GetState(), cPopupWindow::kWorking);
+  EXPECT_EQ(Open(container), "logo_b ");
+  WaitAndClick();
+  Frame(0.3f);
+  Frame(0.3f);
+  EXPECT_EQ(Open(container), "logo_c ");
+  EXPECT_TRUE(reports.empty());
+  Click();
+  RunToReport(4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], container);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(scene->GetDefaultCamera()->FindChild("logo_manager"), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MenuContainers, SameSceneTwicePlaysTwice) {
+  cMenuContainer* container = Make({"logo_b", "logo_b"});
+  ASSERT_EQ(container->GetItems().size(), 2u);
+  cPopupWindow* second = container->GetItems().back();
+  EXPECT_NE(container->GetItems().front(), second);
+  container->Show();
+  EXPECT_EQ(Open(container), "logo_b ");  // only one of the two
+  WaitAndClick();
+  EXPECT_EQ(Open(container), "");
+  Frame(0.3f);
+  Frame(0.3f);
+  ASSERT_EQ(container->GetItems().size(), 1u);
+  EXPECT_EQ(container->GetItems().front(), second);
+  EXPECT_EQ(Open(container), "logo_b ");
+  WaitAndClick();
+  EXPECT_TRUE(reports.empty());  // the last item is still disappearing
+  RunToReport(4);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MenuContainers, OpenMessageBoxHoldsTheSequence) {
@@ -100,7 +160,15 @@
   CloseMessageBox();
   Frame();
   EXPECT_EQ(Open(container), "logo_b ");
+  EXPECT_EQ(Queued(container), "logo_b ");
   EXPECT_TRUE(reports.empty());
+  // From there the sequence runs to its end as usual.
+  WaitAndClick();
+  EXPECT_EQ(Open(container), "");
+  EXPECT_TRUE(reports.empty());
+  RunToReport(4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], container);
 }
 
 }  // namespace
